Scheme tiles in the gallery give no feedback before a click lands. The face looks the same when the pointer rests on a tile, when the tile is held down and when it has keyboard focus, so someone moving through the gallery with Tab can't see which tile Space would choose. A tile should respond visibly to hovering, respond more strongly while pressed, and clearly mark keyboard focus, in light and dark appearance alike. Focus must not be mistaken for selection, the miniature must stay unaltered, and an untouched tile must look exactly as it does today.

SchemeTile is a QAbstractButton that paints itself completely, so no style draws the usual button states for it. Its paintEvent reads one piece of button state, isChecked(), and from that chooses between Theme::accent() and Theme::cardBorder() for the border. It never consults isDown(), underMouse() or hasFocus(). Qt tracks all three, but the tile leaves them out of the picture.

The missing focus mark is the most serious of these. A QAbstractButton takes its focus policy from the style, and on most desktops that lets Tab reach it. Space then clicks the focused button. In the gallery that click selects a colour scheme, so a keyboard user currently changes a setting without knowing which tile is about to act. The missing hover and press feedback is milder, because the pointing hand cursor at least hints that the tile can be clicked.

The header already settles much of the approach. SchemeTile declares paintEvent and changeEvent but no enter, leave or focus handlers, so I want a solution that needs none. Setting Qt::WA_Hover makes QWidget update when the pointer enters or leaves. QAbstractButton already repaints when its down state changes, and QWidget updates on focus in and focus out. It is therefore enough to ask for the current state while painting, and no new member has to be kept in step with events.

The next question is where the feedback may appear. The obvious idea is a translucent tint over the whole face, but the miniature is a child widget whose picture is drawn on its own backdrop colour, 51 or 230 grey. Tinting the backdrop around it would leave the picture standing out as a lighter or darker box. Tinting the picture as well would falsify the colours that the gallery exists to show. So the backdrop stays fixed, and the response goes into the strip behind the name and into the border.

For the strip I mix Theme::card() with a little Theme::text(): 5 percent while hovered and 12 percent while pressed. The text colour contrasts with the card in both appearances, so one rule darkens a light card and lightens a dark one without any new theme colour. With a white card and black text as example values, the strip is 255 in every state today. Under the new rule it is 255 at rest, 242 while hovered and 224 while pressed, which is distinct but still comfortable behind the name.

An unselected border also moves halfway towards the accent colour while the tile is touched. If the border were grey 220 and the accent were (0, 120, 255), the hovered border would become (110, 170, 238). A selected tile keeps its full accent border of width 2 in every state, because that border already carries a meaning that a hover should not weaken. Only its strip responds.

Focus needs a sign of its own. Thickening or recolouring the border would make a focused tile resemble a selected one, and a selected tile that also has focus would have nothing left to show. A ring just inside the border is better separated, but it would pass beneath the miniature wherever that child comes close to the edge. I therefore draw the ring inside the name strip, around the name, where no miniature covers it and where it reads the same on selected and unselected tiles.

The ring's geometry follows from the face. Its centre line lies 5 pixels inside the strip, and its radius is cornerRadius minus 5, so its lower corners are concentric with those of the tile. For a tile of 200 by 94 with a miniature area of 62, the centre line runs from (5, 67) to (195, 89), and the 2 pixel stroke covers 4 to 6 pixels from the strip's edges. A selected border ends 2 pixels in, so a gap remains between the two lines.

hasFocus() alone would also put the ring on a tile that was merely clicked, under styles that give focus on a click. Qt keeps Qt::WA_KeyboardFocusChange on the window once the user has changed focus by keyboard, so I require that attribute as well. Someone who only uses the mouse never sees the ring. After a Tab the attribute probably stays set for a while, so a later click may show the ring too. That is acceptable, because the ring still tells the truth about where Space goes.

The face is cached in a map because its antialiased clipping costs more than copying a pixmap. The new colours must enter the key, otherwise a hovered tile would get back the picture of a resting one. I gather backdrop, strip, border and line width in one small struct, Look, and pass that instead of a growing argument list. The key then holds the card colour, the three look colours and the line width. The card stays separate from the strip because the corners outside the rounded shape must keep the colour of the card on which the tile stands.

The focus ring stays out of the cache. At most one tile has keyboard focus, and a single rounded rectangle is cheap to stroke, whereas caching it would double the number of possible faces. Hovering and pressing do add entries, but only a few for each size, backdrop and selection, so I see no reason to change how the map is emptied.

A few state combinations deserve attention. isDown() takes precedence over hovering, so a press by Space shows the pressed look even when the pointer is elsewhere. When a held pointer slides off the tile, QAbstractButton clears the down state, and the pressed look goes away exactly when releasing would no longer click. A disabled tile ignores the pointer, because hovering only counts while isEnabled() is true.

At rest nothing should move. With no touch, the strip is Theme::card() itself, the border is Theme::accent() or Theme::cardBorder(), and the line is 2 or 1, which are the values used now. The fills also run in the same order. The gallery constructs tiles and calls setScheme with the same arguments as before, and the action still runs from clicked, so callers notice only the painting.

A test should grab an unselected tile at rest, after setDown(true) and after setDown(false), and compare a strip pixel beside the name. The pressed pixel must differ, and the last grab must equal the first. A pixel in the backdrop must be equal in all three. Hovering can be checked by moving the pointer onto a shown tile. For focus, a test should reach the tile with Tab in an active window and look for the accent colour on the ring's centre line, for a selected and an unselected tile. It should also check that a mouse click in a fresh window leaves the ring out.

@@ -27,6 +27,28 @@
 QColor backdrop(const PanelTheme& theme) {
     const int level = theme.hasDarkBackground() ? 51 : 230;
     return QColor(level, level, level);
+}
+
+// The colour that share of the way (0 to 1) from one colour to another.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// What the user is doing to a tile: pressed, by pointer or keyboard, as long
+// as letting go would click it.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOf(const QAbstractButton& tile) {
+    if (tile.isDown()) return Touch::pressed;
+    return tile.isEnabled() && tile.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// Whether to mark the tile as the one the keyboard acts on: not for a focus
+// that came from a click in a window used by pointer alone.
+bool showsFocus(const QWidget& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // A miniature as the panel's own view draws it on its backdrop, at its size.
@@ -53,41 +75,76 @@
     return drawn.emplace_back(Picture{miniature, ratio, preview.size(), pixels});
 }
 
-// A tile without its contents: the card colour in a rounded rectangle, the
+// The colours of a tile's face and the width of its border.
+struct Look {
+    QColor backdrop;  // behind the miniature
+    QColor strip;     // behind the name
+    QColor border;
+    double line;
+};
+
+// A touched tile answers in the strip behind its name and, unless selected,
+// in its border. The backdrop never changes: the miniature's picture has it
+// painted in and would stand out as a box.
+Look lookOf(const PanelTheme& theme, bool selected, Touch touch) {
+    Look look{backdrop(theme), Theme::card(), Theme::cardBorder(), 1};
+    if (selected) {
+        look.border = Theme::accent();
+        look.line = 2;
+    }
+    if (touch == Touch::none) return look;
+    // Towards the text colour: darker on a light card, lighter on a dark one.
+    look.strip = mix(look.strip, Theme::text(), touch == Touch::pressed ? 0.12 : 0.05);
+    if (!selected) look.border = mix(look.border, Theme::accent(), 0.5);
+    return look;
+}
+
+// A tile without its contents: the strip's colour in a rounded rectangle, the
 // backdrop across its top and the border inside its edge.
-void drawFace(QPainter& painter, QSize size, const QColor& card, const QColor& backdrop, const QColor& border,
-              bool selected) {
+void drawFace(QPainter& painter, QSize size, const Look& look) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.setClipPath(shape);
-    painter.fillRect(bounds, card);
-    painter.fillRect(QRectF(0, 0, size.width(), SchemeTile::miniatureHeight), backdrop);
+    painter.fillRect(bounds, look.strip);
+    painter.fillRect(QRectF(0, 0, size.width(), SchemeTile::miniatureHeight), look.backdrop);
     painter.setClipping(false);
 
     // The border lies inside the rounded rectangle.
-    const double line = selected ? 2 : 1;
-    painter.setPen(QPen(border, line));
+    painter.setPen(QPen(look.border, look.line));
     painter.setBrush(Qt::NoBrush);
-    const double inset = line / 2;
+    const double inset = look.line / 2;
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
+
+// The ring around the name of the tile with the keyboard focus. It keeps to
+// the name's strip, where no miniature covers it, and clear of the border,
+// which tells the selection.
+void drawFocusRing(QPainter& painter, QSize size) {
+    constexpr double inset = 5;  // of the middle of the line
+    const QRectF strip(0, SchemeTile::miniatureHeight, size.width(), size.height() - SchemeTile::miniatureHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::accent(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(strip.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 }
 
 // The face on the card the tile stands on. Clipped antialiased fills and a
 // rounded border cost more than the copy of a picture, and new galleries
 // show the same few sizes and looks: each is drawn once.
-QPixmap face(QSize size, qreal ratio, const QColor& backdrop, const QColor& border, bool selected) {
-    using Key = std::tuple<int, int, qreal, QRgb, QRgb, QRgb, bool>;
+QPixmap face(QSize size, qreal ratio, const Look& look) {
+    using Key = std::tuple<int, int, qreal, QRgb, QRgb, QRgb, QRgb, double>;
     static std::map<Key, QPixmap> drawn;  // main thread only
     const QColor card = Theme::card();
-    const Key key{size.width(), size.height(), ratio, card.rgba(), backdrop.rgba(), border.rgba(), selected};
+    const Key key{size.width(),      size.height(),         ratio,              card.rgba(),
+                  look.strip.rgba(), look.backdrop.rgba(), look.border.rgba(), look.line};
     if (const auto known = drawn.find(key); known != drawn.end()) return known->second;
     QPixmap pixels(size * ratio);
     pixels.setDevicePixelRatio(ratio);
     pixels.fill(card);
     QPainter painter(&pixels);
-    drawFace(painter, size, card, backdrop, border, selected);
+    drawFace(painter, size, look);
     painter.end();
     if (drawn.size() == 64) drawn.clear();
     return drawn.emplace(key, pixels).first->second;
@@ -128,6 +185,7 @@
     setCheckable(true);
     setChecked(selected);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto* stack = new QVBoxLayout(this);
@@ -174,9 +232,11 @@
 QSize SchemeTile::sizeHint() const { return {200, miniatureHeight + nameRowHeight}; }
 
 void SchemeTile::paintEvent(QPaintEvent*) {
-    const bool selected = isChecked();
-    const QColor border = selected ? Theme::accent() : Theme::cardBorder();
-    QPainter(this).drawPixmap(0, 0, face(size(), devicePixelRatioF(), backdrop(theme_), border, selected));
+    const Look look = lookOf(theme_, isChecked(), touchOf(*this));
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, face(size(), devicePixelRatioF(), look));
+    // At most one tile has the focus: its ring is not worth a kept picture.
+    if (showsFocus(*this)) drawFocusRing(painter, size());
 }
 
 void SchemeTile::changeEvent(QEvent* event) {
